The PostgreSQL tests mostly check results that a subtly wrong storage would still give. The leaderboard is checked with a single row, so its order goes unproven. No write fails halfway while others run beside it, and no two servers compete for the same display name. The surviving process is never killed outright, so an answered write is not shown to be durable. Please cover these cases on a real database, along with where tree ranges stop and what erasing one leaves behind. Several servers may share this database, so mistakes here would lose or mix up players' data.

The storage interface makes several promises that matter most on PostgreSQL, where several servers write one database. Ranges are half-open and in byte order, leaderboard ties go by account creation, a throwing write undoes only its own changes, and a write returns once it is durably committed. The present checks touch some of this through HTTP, but they mostly use inputs for which a wrong implementation gives the same answer as a right one.

The leaderboard is the clearest example. The check in `TheServicesWorkOnPostgres` expects one row and then Ann's name in row 0. A query with no ordering at all passes that, because one row has only one order. The value 42 never meets another value, so neither the descending sort nor the tie rule takes part in the result.

I extend that test with two more posts to the same statistic. Bob posts 50 while Ann still has 42, so the names must come back as Bob, Ann. Then Ann posts 50 as well, and the names must come back as Ann, Bob. The order of the posts is deliberate: if Bob tied Ann's value after her, a board that sorted ties by time of posting would also put Ann first, and the check would prove little. With Ann posting last, only the creation order puts her on top.

For ranges and failed writes I go through `LiveServer::storage()` instead of HTTP. A request cannot make a write throw at a chosen point, and it shows a range only after the service has turned the rows into JSON. I considered opening a second storage directly with the connection string. However, the server's own storage is certainly prepared for use, and it is the object whose behaviour matters. Both tests keep their rows under a prefix of their own, because starting the front also loads the schedule into the store.

The range test inserts its keys out of order and relies on three neighbouring byte values. A space is 0x20, "/" is 0x2f and "0" is 0x30, so the range from "Ranges/b/" up to "Ranges/b0" is exactly the subtree of b. It must contain "Ranges/b/x" and "Ranges/b/y", and neither "Ranges/b b" nor "Ranges/b0". An inclusive upper bound would let "Ranges/b0" in, and a collation that ignores punctuation would probably mix up the rest.

The same test asks `FirstPath` for a gap, from "Ranges/b1" to "Ranges/c". The only candidate is the end itself, so the answer must be empty. Then it erases the subtree and reads everything under the prefix, expecting "Ranges/b b", "Ranges/b0" and "Ranges/c". This matters more than the read, because a delete with a bound that is off by one destroys a neighbour's data without any error.

The failed-write test has eight threads with ten writes each on one storage. Every write inserts a row, and those with an odd number then throw. That gives 40 writes that must be rethrown and 40 rows that must remain. Writes that arrive together share a transaction, so the interesting failure is an undo that takes the neighbours' rows with it, or one that leaves the refused row behind. Comparing the complete list of paths catches both, whereas a bare row count could let the two errors cancel out.

I give the deliberate failure its own type, `Refused`. If the test threw and caught a plain `std::runtime_error`, a database error that derives from it could pass for the intended refusal. Any other standard exception is counted separately, and that count must be zero. Counting it inside the thread also keeps it from escaping the thread function, which would end the whole test program instead of failing one test.

The test for two servers checks that both see all eight entries at level 20, but in that loop each player has written only an entry of their own. I add the opposite situation: the eight players all ask for the same free name at once, half of them through each server. A check for a free name followed by a separate write would let two of them through when the requests interleave. Only a constraint in the database can decide between two servers.

Error code 1058 is what a taken name already gives, so seven of the eight answers must carry it. I do not stop at the answers, since a server could refuse seven times and still store something else. Each server's storage therefore lists its players, and exactly one of them must hold the name "Champion". Ann and Bob are in the same database, so the limit of 100 passed to `Players` leaves ample room for all ten accounts.

The last gap is in the test with separate processes. After the first process has gone, it reads the group from the other one and compares only the number of entries. That shows the survivor has the data, but the survivor never has to die. An implementation that answered before its commit finished would pass, because the same process is still there to complete the work.

So player 0 now writes level 4, gets status 200, and the remaining process is killed at once with `SIGKILL`. `StopWith` reports 128 plus the signal, which is 137 here, and checking it confirms that the process did not exit in an orderly way first. A newly started process must then show the same number of entries, with level 4 for player 0. Before this write that player's entry holds another level, so a lost update is visible, whereas the count alone would still match.

The new process gets its own folder and picks a free port. Reusing the old port would probably work with `--reuse-port`, but then the test would also depend on how quickly the system releases the killed process's sockets. A separate folder likewise rules out that a port file left by an earlier process is taken for the new one. The session ticket needs no new login, since tickets live in the shared database and already work across servers.

I need standard headers for the optional bounds, the exception type and the vectors. I include `<set>` at the same time, because the byte-order test already uses `std::set`. `PathsIn` assigns the result of `Range` instead of appending to a list, so its answer is right even if a read function were to run twice. The existing checks all stay as they are, and the new ones depend on documented promises and not on timing: no interleaving of the threads changes the expected result.

@@ -11,7 +11,11 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #ifdef HALVANE_SERVER_HAVE_PG
 #include <pqxx/pqxx>
@@ -164,6 +168,20 @@
 // Tests read the whole group at this path and write one entry at it plus "/" and a name.
 const std::string kGroup = GroupOpenedNow("Ann");
 
+// Thrown by a write to have itself undone. Its own type, so no database error passes for it.
+struct Refused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The paths in [lo, hi), in the order the storage gives them.
+std::vector<std::string> PathsIn(Storage& storage, const std::string& lo, const std::optional<std::string>& hi) {
+  std::vector<Row> rows;
+  storage.Read([&](Tx& tx) { rows = tx.Range(lo, hi); });
+  std::vector<std::string> paths;
+  for (const Row& row : rows) paths.push_back(row.path);
+  return paths;
+}
+
 TEST_F(ServerPg, TheServicesWorkOnPostgres) {
   LiveServer server(config);
   Account ann = server.Join("ann", "Ann");
@@ -188,6 +206,17 @@
   // Two players exist, but only Ann has a value for this statistic, so the board has one row.
   ASSERT_EQ(board["data"]["Leaderboard"].size(), 1u);
   EXPECT_EQ(board["data"]["Leaderboard"][0]["DisplayName"], "Ann");
+  // Posts a value for one player and answers the names on the board, best first.
+  auto boardAfter = [&](const Account& who, int value) {
+    server.Call("UpdatePlayerStatistics", {{"Statistics", {{{"StatisticName", "HighestWorldValue"}, {"Value", value}}}}}, who.ticket);
+    json rows = server.Call("GetLeaderboard", {{"StatisticName", "HighestWorldValue"}, {"StartPosition", 0}}, who.ticket)["data"]["Leaderboard"];
+    std::vector<std::string> names;
+    for (const json& row : rows) names.push_back(row.at("DisplayName").get<std::string>());
+    return names;
+  };
+  EXPECT_EQ(boardAfter(bob, 50), (std::vector<std::string>{"Bob", "Ann"}));
+  // A tie goes to the older account, although Bob reached the value first.
+  EXPECT_EQ(boardAfter(ann, 50), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 TEST_F(ServerPg, KeyRangesKeepByteOrder) {
@@ -214,6 +243,53 @@
   std::set<std::string> keys;
   for (auto it = day.begin(); it != day.end(); ++it) keys.insert(it.key());
   EXPECT_EQ(keys, (std::set<std::string>{"tournament_2021_05_22_a", "tournament_2021_05_22_b b"}));
+}
+
+TEST_F(ServerPg, TreeRangesStopBeforeTheirEnd) {
+  LiveServer server(config);
+  Storage& storage = server.storage();
+  // Space, "/" and "0" are 0x20, 0x2f and 0x30, so "b/" up to "b0" is the subtree of b alone.
+  storage.Write([](Tx& tx) {
+    for (const char* key : {"c", "b0", "b/y", "b b", "b/x"}) tx.Insert(std::string("Ranges/") + key, "1");
+  });
+  EXPECT_EQ(PathsIn(storage, "Ranges/b/", "Ranges/b0"), (std::vector<std::string>{"Ranges/b/x", "Ranges/b/y"}));
+  storage.Read([](Tx& tx) {
+    // The only path near this gap is its end, which does not belong to it.
+    EXPECT_FALSE(tx.FirstPath("Ranges/b1", "Ranges/c").has_value());
+  });
+  storage.Write([](Tx& tx) { tx.EraseRange("Ranges/b/", "Ranges/b0"); });
+  EXPECT_EQ(PathsIn(storage, "Ranges/", "Ranges0"), (std::vector<std::string>{"Ranges/b b", "Ranges/b0", "Ranges/c"}));
+}
+
+TEST_F(ServerPg, AFailedWriteUndoesOnlyItself) {
+  LiveServer server(config);
+  Storage& storage = server.storage();
+  auto pathOf = [](int i, int n) { return "Batch/" + std::to_string(i) + "-" + std::to_string(n); };
+  std::atomic<int> refused{0}, failures{0};
+  std::vector<std::thread> writers;
+  // Writes that arrive together share a transaction, so the refused ones have neighbours to harm.
+  for (int i = 0; i < 8; ++i)
+    writers.emplace_back([&, i] {
+      for (int n = 0; n < 10; ++n) {
+        try {
+          storage.Write([&](Tx& tx) {
+            tx.Insert(pathOf(i, n), "1");
+            if (n % 2) throw Refused("odd writes are undone");
+          });
+        } catch (const Refused&) {
+          ++refused;
+        } catch (const std::exception&) {
+          ++failures;
+        }
+      }
+    });
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(refused.load(), 40);
+  std::vector<std::string> kept;
+  for (int i = 0; i < 8; ++i)
+    for (int n = 0; n < 10; n += 2) kept.push_back(pathOf(i, n));
+  EXPECT_EQ(PathsIn(storage, "Batch/", "Batch0"), kept);
 }
 
 TEST_F(ServerPg, TwoServersShareOneDatabase) {
@@ -250,6 +326,25 @@
     json group = json::parse(s->Store("GET", kGroup, ann.ticket)->body);
     ASSERT_EQ(group.size(), 8u);
     for (const auto& p : players) EXPECT_EQ(group[p.id]["level"], 20);
+  }
+
+  // All eight ask for one free name at once, half of them through each server: one gets it.
+  std::vector<std::thread> claimants;
+  std::atomic<int> taken{0};
+  for (int i = 0; i < 8; ++i)
+    claimants.emplace_back([&, i] {
+      LiveServer& via = i % 2 ? first : second;
+      json answer = via.Call("UpdateUserTitleDisplayName", {{"DisplayName", "Champion"}}, players[i].ticket);
+      if (answer.value("errorCode", 0) == 1058) ++taken;
+    });
+  for (auto& t : claimants) t.join();
+  EXPECT_EQ(taken.load(), 7);
+  for (LiveServer* s : {&first, &second}) {
+    std::vector<Player> all;
+    s->storage().Read([&](Tx& tx) { all = tx.Players(100); });
+    int owners = 0;
+    for (const Player& p : all) owners += p.displayName == "Champion";
+    EXPECT_EQ(owners, 1);
   }
 }
 
@@ -287,6 +382,22 @@
   auto r = fresh().Get((kGroup + ".json?auth=" + players[0].ticket).c_str());
   ASSERT_TRUE(r);
   EXPECT_EQ(json::parse(r->body).size(), players.size());
+
+  // SIGKILL leaves no time to finish anything, so an answered write must already be committed.
+  json last = {{"name", players[0].id}, {"playerID", players[0].id}, {"level", 4}};
+  auto answered = fresh().Patch((kGroup + "/" + players[0].id + ".json?auth=" + players[0].ticket).c_str(), last.dump(), "application/json");
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(answered->status, 200) << answered->body;
+  EXPECT_EQ(second.StopWith(SIGKILL), 128 + SIGKILL);
+  // A folder and a port of its own, so nothing the killed process left behind gets in the way.
+  TempDir thirdDir;
+  ServerProcess third(thirdDir.path(), args);
+  httplib::Client client("127.0.0.1", third.port());
+  auto kept = client.Get((kGroup + ".json?auth=" + players[0].ticket).c_str());
+  ASSERT_TRUE(kept);
+  json group = json::parse(kept->body);
+  EXPECT_EQ(group.size(), players.size());
+  EXPECT_EQ(group[players[0].id]["level"], 4);
 }
 
 }  // namespace
